When a binary page file of known length is refused because its size does not match the given shape, the error says only that the file is too short or too long. If that size would fit the same width and height with another accepted plane count, the message should say which, so that a mistyped plane count is easy to correct.

The length check compares the bytes left in the file with lineBytes times height. If the file is shorter, TooShort reports the bytes held and the bytes needed. If it is longer, the text only says that the file holds more than the expected lines. The file has no header and the plane count comes from the command line, so a wrong plane count is a likely cause of either error. Today the user has to do the division by hand to find that out.

I put the calculation in a helper beside TooShort and append its result to both messages. One plane of the whole page takes planeBytes times height bytes. If the file's size is a whole multiple of that, from 1 up to kMaxPlanes, the quotient is the plane count that would fit. The same size can also match another height, so the text says "would fit" and does not claim to know the cause. Accepting the file with the calculated count would be wrong: the caller asked for a specific shape, and the file is still refused. Appending the hint also keeps the present wording intact at the start of each message.

Take width 10, height 100 and 4 planes, which gives 2 bytes per plane and 8 bytes per line. A 600-byte file now gives "file holds 600 bytes, 100 lines of 8 bytes need 800". With the change, "; the file's size would fit 3 planes at this width and height" follows. An 800-byte file read with 3 planes now gives "file holds more than 100 lines of 6 bytes", and the new text goes on to name 4 planes.

An empty file gives a quotient of 0, so it gets no hint, and neither does a 601-byte file or one that would need more than kMaxPlanes planes. The hint cannot repeat the requested count, because both branches run only when the sizes differ. A negative left skips both branches, so streams of unknown length get no hint from this check. Tests should pin down both example messages, the singular "1 plane", and the absence of a hint for 0 and 601 bytes.

@@ -9,6 +9,17 @@
 
 std::string Lines(const BinaryPage& page) {
   return std::to_string(page.height) + " lines of " + std::to_string(page.lineBytes) + " bytes";
+}
+
+// A wrong plane count is an easy slip, since the file does not carry it: when `got` bytes are a
+// page of the same width and height with another plane count, names that count; otherwise empty.
+// Other shapes can have the same size, so this is only a hint.
+std::string FittingPlanes(const BinaryPage& page, uint64_t got) {
+  const uint64_t onePlane = uint64_t{page.planeBytes} * page.height;
+  const uint64_t planes = got / onePlane;
+  if (got % onePlane != 0 || planes == 0 || planes > kMaxPlanes) return "";
+  return "; the file's size would fit " + std::to_string(planes) + (planes == 1 ? " plane" : " planes") +
+         " at this width and height";
 }
 
 std::string TooShort(const BinaryPage& page, uint64_t got) {
@@ -51,11 +62,11 @@
   // line by line and then BinaryPageEnds catch a short or long stream instead.
   const int64_t left = BytesLeft(in);
   if (left >= 0 && static_cast<uint64_t>(left) < bytes) {
-    error = TooShort(page, static_cast<uint64_t>(left));
+    error = TooShort(page, static_cast<uint64_t>(left)) + FittingPlanes(page, static_cast<uint64_t>(left));
     return false;
   }
   if (left >= 0 && static_cast<uint64_t>(left) > bytes) {
-    error = "file holds more than " + Lines(page);
+    error = "file holds more than " + Lines(page) + FittingPlanes(page, static_cast<uint64_t>(left));
     return false;
   }
   return true;
